bench_pagemsg always runs the same fixed number of round trips and exits with 0 however the ratio of medians turns out, even though it prints a goal next to it. A quick local look or a longer, steadier run needs a rebuild, and a script cannot use the result. Please accept --rounds=N, --per-round=N and --max-ratio=R on the command line. With --max-ratio, a ratio above R or missing round trips must give a distinct non-zero exit status. Unusable values should be refused before the bench starts. A run without these options must behave as it does today.

The bench has its workload compiled in. kRounds is 4 and kPerRound is 500, so each message gets the 2000 round trips that the comment at the top mentions. The loop in main reads kRounds directly, and the script call in Round reads kPerRound directly. Nothing on the command line can change either number.

The outcome has a similar limit. The final printf shows the ratio of medians beside the text "goal: at most 1.5", but the program then closes the layer and returns 0 whatever the ratio was. The goal is something a person has to compare by eye. A script that runs the bench learns from the exit status only that it got to the end.

I want three options: --rounds, --per-round and --max-ratio. The first two set the workload, and the third turns the printed ratio into a verdict. The defaults come from the existing constants, so a plain run still makes 4 rounds of 500 and prints the same lines. The ratio affects the exit status only when somebody asks for it, because existing uses of the bench may rely on a slow run still returning 0.

I considered making 1.5 the enforced limit straight away. That would change the result of a plain run, and timings on a loaded machine are noisy enough that the person running the bench should choose the limit. So the goal text stays as it is, and --max-ratio=1.5 enforces that same number for whoever wants it. Environment variables would also work, but main already has argc and argv, and an option is visible in the command that was typed.

The arguments are already in use, which decides how I read them. StartLayer takes argc by reference and hands both argc and argv to QApplication and to CefMainArgs, so a developer can pass arguments meant for those today. I therefore take only the bench's own three names out of argv, move the remaining arguments down, and set the new argc and the terminating null pointer. Everything unrecognised continues to the application in its old order. The price is that a misspelt option name is passed on too and is not reported by the bench. Refusing unknown names would break arguments that work now, so I accept that.

Values need strict reading. QByteArray's toInt and toDouble report whether the text was a number, and they use the C locale, so "1.5" means the same on every desktop. Counts must lie between 1 and 100000, and the limit must be greater than zero. With --rounds=0 there would be no samples at all, which is never useful, so it is refused. A bare --rounds without an equals sign is refused as well, because its value is then the argument itself, which is not a number. Someone who types "--rounds 8" gets an error instead of a silent run with 4 rounds.

A refused value names the argument on stderr and makes main return 2. This happens before the temporary home is created and before the loopback server starts, so a typing mistake costs nothing. The set-up failures that I can see in main, when the server or the layer does not start or the page does not load, already return 1, so 2 keeps the two cases apart.

Round needs the count as a parameter. Its comment already speaks of |count|, while its signature has only the browser, the name and the arguments, so the parameter also makes that comment accurate. The count goes into the script text where kPerRound stands now.

The wait inside Round has to follow the count. It is 60000 ms at present, which for 500 round trips is 120 ms each. With --per-round=5000 the same wait would leave only 12 ms each, and a slow machine could lose a whole round for no good reason. I make the wait the larger of 60000 and 120 times the count. At 500 that is still 60000, at 50 it is also 60000, and at 5000 it becomes 600000. At the upper bound of 100000 it is 12000000, which fits easily in the int that WaitFor takes.

Here is how two command lines behave. Today "--rounds=2 --per-round=50" has no effect on the bench, which still makes 4 rounds of 500 and aims at 2000 samples for each message. With the options it makes 2 rounds of 50, so both printed n values are 100 when every round finishes. As a second example, suppose the echo median is 0.400 ms and the cookie median is 0.720 ms. Both today and afterwards the ratio line says 1.80. Today the exit status is 0; with --max-ratio=1.5 it is 3, and stderr says that the ratio is above the limit. With --max-ratio=2 the status is 0.

The verdict must not pass for the wrong reason. Round returns an empty vector when the page does not finish, and the loop simply appends whatever it gets. If all echo rounds were lost, the present expression would yield a ratio of 0.0, since it falls back to that when echo_median is not above zero, and 0.0 is below any limit. Losing only some rounds is less obvious but still distorts the comparison. So, when a limit is set, I compare both sample counts with rounds times per-round, and I also require a positive echo median. If either test fails, the status is 3 and stderr reports how many samples arrived out of how many were expected. Without a limit, such a run still returns 0, as it does now.

I keep 3 for every failure of the verdict. A script can then tell a bad option, a set-up failure and a missed limit apart without parsing the output. The comparison uses the unrounded ratio, so 1.503 against a limit of 1.5 fails even though the printed line shows 1.50. For that reason the message on stderr prints four decimals. A ratio exactly equal to the limit passes, which matches the words "at most" in the goal.

The verdict only sets a status variable, and main returns it at the very end. An early return after the printf would skip SetCloseStatus and StopLayer and leave the browser without its orderly close. The measurements are finished by then anyway, so delaying the return costs only the shutdown time.

Because this is a measuring program, I would check it by running it and not by adding a test with fixed timings. The useful checks are a plain run that prints n=2000 twice and exits with 0, a short run with small counts whose n values match their product, and refused values such as --per-round=abc that exit with 2. A very small limit such as --max-ratio=0.001 should exit with 3, and a very large one with 0 on a healthy run. The comment at the top also has to describe the options, since its figure of 2000 round trips becomes only the default.

@@ -4,9 +4,15 @@
 // answer of the same name reaches its listener: "msg_get_all_cookies" is answered by
 // SimpleHandler after a cookie visit; "bench_echo" is answered at once by the same client
 // before the handler's dispatch, so the difference is what the handler adds. Prints the
-// median and 99th percentile of each over 2000 round trips (in alternating rounds) and their
-// ratio.
+// median and 99th percentile of each over 2000 round trips by default (in alternating rounds)
+// and their ratio. Options, each written --name=value:
+//   --rounds      rounds of each message (default 4)
+//   --per-round   round trips in one round (default 500)
+//   --max-ratio   exit with 3 when the ratio of medians is above this value or round trips are
+//                 missing; without it the ratio does not change the exit status
+// An unusable value exits with 2. Other arguments go to the application and the engine.
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -24,6 +30,53 @@
 
 constexpr int kRounds = 4;
 constexpr int kPerRound = 500;
+// The most that --rounds and --per-round accept.
+constexpr int kMaxCount = 100000;
+
+// What the command line can change.
+struct BenchOptions {
+  int rounds = kRounds;
+  int per_round = kPerRound;
+  double max_ratio = 0;  // 0: the ratio is printed but not judged
+};
+
+// Reads |value| as a count from 1 to kMaxCount; false when it is anything else.
+bool ReadCount(const QByteArray& value, int* count) {
+  bool ok = false;
+  *count = value.toInt(&ok);
+  return ok && *count >= 1 && *count <= kMaxCount;
+}
+
+// Takes the bench's own options out of |argv|; the rest stays, in order, for the application
+// and the engine. False (with a message) when the value of an option is unusable.
+bool TakeOptions(int& argc, char** argv, BenchOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const auto equals = arg.indexOf('=');
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    // Without "=" this is the whole argument, which is no number and so is refused.
+    const QByteArray value = arg.mid(equals + 1);
+    bool ok = true;
+    if (name == "--rounds") {
+      ok = ReadCount(value, &options->rounds);
+    } else if (name == "--per-round") {
+      ok = ReadCount(value, &options->per_round);
+    } else if (name == "--max-ratio") {
+      options->max_ratio = value.toDouble(&ok);
+      ok = ok && options->max_ratio > 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      fprintf(stderr, "unusable option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 constexpr char kPage[] = R"(<html><body>bench<script>
 var waiting = null;
@@ -74,16 +127,18 @@
 // One round of |count| round trips of |name|; empty when the page did not finish.
 std::vector<double> Round(CefRefPtr<CefBrowser> browser,
                           const std::string& name,
-                          const std::string& args) {
+                          const std::string& args,
+                          int count) {
   layertest::RunScript(browser,
-                       "run('" + name + "', '" + args + "', " + std::to_string(kPerRound) + "); 1");
+                       "run('" + name + "', '" + args + "', " + std::to_string(count) + "); 1");
   std::string times;
   layertest::WaitFor(
       [&] {
         times = layertest::RunScript(browser, "window.times || ''", 2000);
         return !times.empty() && times != "<none>";
       },
-      60000);
+      // 120 ms for each round trip, and never less than a minute.
+      std::max(60000, count * 120));
   std::vector<double> out;
   for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(times)).array())
     out.push_back(v.toDouble());
@@ -93,6 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, &options))
+    return 2;
   testsupport::TempHome home;
   testsupport::LoopbackHttpServer server;
   if (!server.Start())
@@ -123,9 +181,9 @@
   }
   const std::string cookie_args = "[\"" + server.Url("/") + "\"]";
   std::vector<double> echo, cookies;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> e = Round(browser, "bench_echo", "[]");
-    std::vector<double> c = Round(browser, "msg_get_all_cookies", cookie_args);
+  for (int round = 0; round < options.rounds; ++round) {
+    std::vector<double> e = Round(browser, "bench_echo", "[]", options.per_round);
+    std::vector<double> c = Round(browser, "msg_get_all_cookies", cookie_args, options.per_round);
     echo.insert(echo.end(), e.begin(), e.end());
     cookies.insert(cookies.end(), c.begin(), c.end());
   }
@@ -135,11 +193,23 @@
          Percentile(echo, 0.99));
   printf("msg_get_all_cookies  n=%zu median %.3f ms  p99 %.3f ms\n", cookies.size(), cookie_median,
          Percentile(cookies, 0.99));
-  printf("ratio of medians %.2f (goal: at most 1.5)\n",
-         echo_median > 0 ? cookie_median / echo_median : 0.0);
+  const double ratio = echo_median > 0 ? cookie_median / echo_median : 0.0;
+  printf("ratio of medians %.2f (goal: at most 1.5)\n", ratio);
+  int status = 0;
+  if (options.max_ratio > 0) {
+    const size_t expected = static_cast<size_t>(options.rounds) * options.per_round;
+    if (echo.size() != expected || cookies.size() != expected || echo_median <= 0) {
+      fprintf(stderr, "no ratio to judge: %zu and %zu of %zu round trips\n", echo.size(),
+              cookies.size(), expected);
+      status = 3;
+    } else if (ratio > options.max_ratio) {
+      fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, options.max_ratio);
+      status = 3;
+    }
+  }
   util::SetCloseStatus(true);
   layertest::StopLayer(
       browser, [&] { return handler->browsers().empty(); }, window);
   handler = nullptr;
-  return 0;
-}
+  return status;
+}
